Some media bundled with the interface gets the wrong Content-Type. TrueType and OpenType fonts, WAV and FLAC sounds, AAC files and MP3 files without an ID3 tag go out as text/html. AVIF images and M4A audio go out as video/mp4. A web view that trusts the header may refuse to use such a resource. These formats should get their proper font, image or audio type, and so should font collections, AVIF files with the major brand avif or avis, and M4A files with the major brand "M4A ". Other MP4 files and WebP images must keep their present types.

The content type comes from two sources. For every key except those ending in ".svg", the leading bytes are tried first, and the key's extension decides only when they say nothing. Both sources have gaps for ordinary media. The signatures know WOFF and WOFF2 but neither uncompressed OpenType nor font collections, and they know Ogg and ID3 but not FLAC. The extension table has no audio or font entry at all, and its loop ends in a plain return of text/html. An unrecognised sound or font is therefore announced as a web page.

The second kind of error is a match that is too broad. The entry for "ftyp" at offset 4 answers video/mp4 for anything in the ISO media container, but AVIF images and M4A audio use the same container. The four bytes that follow, at offset 8, hold the major brand that tells them apart, and nothing reads them. RIFF is treated more carefully: the code requires "WEBP" at offset 8, so a WAV file is at least not mistaken for an image. It simply matches nothing and falls through to the extension.

Two inputs show this. Take the key "/sounds/done.wav" with a body that has "RIFF" at offset 0 and "WAVE" at offset 8. Today the WEBP test fails, no signature matches, "wav" is not in the extension table, and the answer is text/html. Now take "/img/hero.avif" with "ftyp" at offset 4 and "avif" at offset 8. Today the "ftyp" entry matches and the answer is video/mp4. With the brand taken into account, the first becomes audio/wav and the second image/avif.

The existing WEBP condition already has the right shape, since it is a container mark plus a brand at offset 8. I turn it into a small table of containers, each row holding the mark, its offset, the brand and the type. The alternative is one more if statement per format, which repeats the same pair of calls five times. Adding an optional brand to Signature would also work, but then the order of rows within a single table would decide whether AVIF or generic MP4 wins. A separate loop that runs first makes that precedence explicit.

The generic "ftyp" entry has to stay, because most MP4 files carry brands such as "isom" or "mp42" and must still be video/mp4. A body that ends right after "ftyp" has no brand, so it should also reach that entry. This holds as long as starts_with_bytes refuses a body that is shorter than the bytes it is asked for, which the WEBP check at offset 8 already relies on. I compare only the major brand. Looking through the compatible brands would mean parsing the box length, which is more than this function should take on.

FLAC, OpenType with CFF outlines and font collections have distinctive four-letter marks, "fLaC", "OTTO" and "ttcf", so they fit the signature table. TrueType does not: it starts with the bytes 00 01 00 00, which unrelated binary data can easily share. A ".bin" document starting that way should not turn into a font, so I leave TrueType to its extension. The "otf" extension is needed as well, because an OpenType file with TrueType outlines starts with those same bytes.

MP3 without an ID3 tag and AAC start directly with a frame header, whose sync bits are also a weak signal, so they get extension entries too. That makes four new rows, and the array's declared size has to go from 17 to 21. The new signatures do take precedence over the extension, so a ".bin" document beginning with "fLaC" will now be audio/flac. That follows the existing rule that bytes win over names.

Tests should pin each new type through content_type, including an "otf" key with the 00 01 00 00 opening and an "mp3" key without a tag. They should also hold the neighbours in place: WEBP stays image/webp, "ftyp" with "isom" stays video/mp4, "ftyp" with no brand stays video/mp4, and a ".bin" key with the TrueType opening stays application/octet-stream. The host passes the response on as serve returns it, so I expect no caller to need a change.

@@ -78,6 +78,8 @@
       Signature{"\x00\x00\x01\x00"sv, 0, "image/vnd.microsoft.icon"},
       Signature{"wOFF"sv, 0, "font/woff"},
       Signature{"wOF2"sv, 0, "font/woff2"},
+      Signature{"OTTO"sv, 0, "font/otf"},
+      Signature{"ttcf"sv, 0, "font/collection"},
       Signature{"%PDF-"sv, 0, "application/pdf"},
       Signature{"PK\x03\x04"sv, 0, "application/zip"},
       Signature{"\x1f\x8b"sv, 0, "application/gzip"},
@@ -85,11 +87,31 @@
       Signature{"\x1a\x45\xdf\xa3"sv, 0, "video/webm"},
       Signature{"OggS"sv, 0, "audio/ogg"},
       Signature{"ID3"sv, 0, "audio/mpeg"},
+      Signature{"fLaC"sv, 0, "audio/flac"},
       Signature{"ftyp"sv, 4, "video/mp4"},
   };
-  // Checked before the table because this type needs two matches, one at offset 0 and one at
-  // offset 8.
-  if (starts_with_bytes(body, "RIFF") && starts_with_bytes(body, "WEBP", 8)) return "image/webp";
+  // Containers shared by several formats: the mark names the container and the four bytes at
+  // offset 8 name the format inside it, so both have to match.
+  struct Container {
+    std::string_view mark;
+    size_t offset;
+    std::string_view brand;
+    std::string_view type;
+  };
+  static constexpr std::array containers = {
+      Container{"RIFF"sv, 0, "WEBP"sv, "image/webp"},
+      Container{"RIFF"sv, 0, "WAVE"sv, "audio/wav"},
+      Container{"ftyp"sv, 4, "avif"sv, "image/avif"},
+      Container{"ftyp"sv, 4, "avis"sv, "image/avif"},
+      Container{"ftyp"sv, 4, "M4A "sv, "audio/mp4"},
+  };
+  // Checked before the signatures, whose "ftyp" entry takes every brand that is not listed here.
+  for (const auto& container : containers) {
+    if (starts_with_bytes(body, container.mark, container.offset) &&
+        starts_with_bytes(body, container.brand, 8)) {
+      return container.type;
+    }
+  }
   for (const auto& sig : signatures) {
     if (starts_with_bytes(body, sig.bytes, sig.offset)) return sig.type;
   }
@@ -110,7 +132,7 @@
   auto dot = name.rfind('.');
   const std::string ext =
       dot == std::string_view::npos ? "" : text::ascii_lower(name.substr(dot + 1));
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> table = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> table = {{
       {"css", "text/css"},
       {"less", "text/css"},
       {"sass", "text/css"},
@@ -128,6 +150,11 @@
       {"txt", "text/plain"},
       {"bin", "application/octet-stream"},
       {"htm", "text/html"},
+      // Files of these kinds can begin with bytes too common to serve as a signature.
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
+      {"mp3", "audio/mpeg"},
+      {"aac", "audio/aac"},
   }};
   for (const auto& [e, type] : table) {
     if (e == ext) return type;
